The device statistics tests count requests only on a table that starts empty, where an identity's total and its since-start count are the same number. Cover a request from a device already in the loaded file, including what a save and another load keep, so mixing up the two counters gets noticed.

The counting case I start from counts abc at 100 and 102 and expects total 2 and sinceStart 2. Both fields hold the same value because abc has no earlier history, so an implementation that fills one counter from the other would still satisfy those numbers. In service the table is loaded from device.dat at each start and then counted per request, so a returning device is the ordinary case, and there the two counters must differ.

I want a separate test that goes through the real load, rather than more counts on the empty table, because further requests there would raise both numbers together. The file holds one abc record with total 3, last time 200 and first time 100. With the existing inputs, two requests give 2 and 2. With the loaded record, one request at 300 must give total 4 and sinceStart 1. These values tell apart a counter that restarts the total from one that carries the old total into sinceStart.

The times matter as well. The first time must stay at the 100 from the file, while the last time moves from 200 to 300. The size check of one record catches a request that creates a second abc entry instead of finding the loaded one. I use the same address in the file and in the request, because what happens when a device changes its address is a separate question that this test should not settle by accident.

After that, the test saves and loads again. The total must still be 4, which shows that the new request reached the file, and sinceStart must be 0, because the stored format has no field for it and a load begins a new period. Both loads go through DeviceStats_init, as at a server start. The summary at the top of the file should also mention both starting points for counting, so that it matches what the tests cover.

@@ -5,7 +5,7 @@
  * file image. The files here are built by Python's struct module: a little-endian 32-bit length,
  * the NUL-terminated identity, a signed 32-bit total, four address bytes and two unsigned 32-bit
  * times. The tests cover order across load and save, saves killed midway, damaged tails, oversized
- * or NUL-bearing identities, and counting.
+ * or NUL-bearing identities, and counting, both from an empty table and on loaded records.
  */
 #include "converter/server/DeviceStats.h"
 
@@ -109,6 +109,30 @@
   EXPECT_EQ(DeviceStats_load(folder / "missing.dat"), -1);
 }
 
+// A request at 300 adds to the loaded total of 3 and keeps the loaded first time; after a save and
+// another load the total is still 4, while sinceStart begins at 0 again.
+TEST(DeviceStats, CountsOnTopOfALoadedRecord) {
+  TempFolder folder;
+  const auto file = folder / "device.dat";
+  MakeDeviceFile(file, "('abc', 3, [127,0,0,1], 200, 100)");
+  DeviceStats_init(file);
+  in_addr local{};
+  ::inet_pton(AF_INET, "127.0.0.1", &local);
+  DeviceStats_count("abc", local, 300);
+  auto records = DeviceStats_records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].total, 4);
+  EXPECT_EQ(records[0].sinceStart, 1);
+  EXPECT_EQ(records[0].firstTime, 100);
+  EXPECT_EQ(records[0].lastTime, 300);
+  ASSERT_EQ(DeviceStats_save(file), 0);
+  DeviceStats_init(file);
+  records = DeviceStats_records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].total, 4);
+  EXPECT_EQ(records[0].sinceStart, 0);
+}
+
 // abc is counted at 100 and 102, so it has total 2, sinceStart 2, firstTime 100 and lastTime 102;
 // ID_empty is counted once.
 TEST(DeviceStats, CountsPerIdentity) {
